The "Piano" key's starting SPREAD and RELEASE and its bend behaviour are set by a name check in code, while the other facts about a key sit in the key table. The choice of dynamic layers is written out twice, once for each half of the pressure range, and Render mixes the tilt and release arithmetic with the frame's bookkeeping. Please put a key's settings in one place, state the layer choice once, and separate the tilt and release steps from Render. This makes it safer to add or tune an instrument. Every key, pressure, brightness and release must sound exactly as it does today.

What an instrument key means is spread over three places today. The table gives its model resource and the `piano` flag, the constructor sets a spread of 0.2 and a release of 0.1, and `ApplyKey` then compares the key with "Piano" to overwrite both values and set `bendRange` to 0. Anyone adding a second key with its own release would need another name check, and the constructor already carries a comment explaining why the order of the two steps matters.

I want the table row to say everything about a key. `KeySettings` gets a spread, a release and a flag for restarting on a bend, each with a default member initialiser. The defaults are the present 0.2, 0.1 and no restart, so the other rows stay as short as they are. The "Piano" row is the one that spells out its differences: 0.1, 0.5 and true.

An unknown key needs care, because today it still receives 0.2 and 0.1 from the constructor, keeps `pianoBehaviour` as it was and has no resource. I keep that with a separate settings record that has a null resource and the default values, returned by the lookup when no row matches. `ModelResourceFor` then returns its null directly, so "Horn" still gives a null pointer and "Cello" still gives "numastrings.roam". The alternative, a lookup that returns a null pointer, would push a branch into both callers.

For "Piano" the present code calls `SetValue` with 0.2 and 0.1 and afterwards with 0.1 and 0.5. The new code makes just the second pair of calls. `SetValue` is documented as storing its argument limited to 0..1 where the kind keeps a value, so the last call decides and the result is the same. For "Sax" both versions store 0.2 and 0.1.

I store a flag for the bend and not a bend range number. The range normally comes from the base class, and copying its default into this table would create a second source for it. With the flag, `ApplyKey` touches `bendRange` only for a key that asks for 0, exactly as now.

The second problem is `ReadLayerRow`. It tracks two banks, two notes and a weight through two mirrored branches, each with its own fallback. Below 0.5 the lower layer is bank 0 and the upper is bank 1, or bank 2 when bank 1 has nothing near. From 0.5 up the upper layer is bank 2 and the lower is bank 1, or bank 0. Both branches state one rule: there is a fixed outer bank, and an inner bank 1 that the opposite outer bank can replace.

I write that rule once. `outerBank` is 0 or 2 depending on the half, the inner layer tries bank 1, and if that gives nothing it tries `2 - outerBank`. A small helper goes from a bank and a note straight to the row's bytes, or to null when `NearestNote` returns -1. That also removes the need to carry bank and note pairs until the pointers are made.

Take pressure 0.25 with no bank 1 note near enough. Today `lowerBank` is 0, `upperBank` moves from 1 to 2, and `w` is 0.5. In the new form the half is soft, `outerBank` is 0, the inner lookup falls through to bank 2, `low` is the bank 0 row, `high` is the bank 2 row and `w` is again 0.5. At pressure 0.75 with the same model, `outerBank` is 2, the fallback is bank 0, `low` is bank 0, `high` is bank 2 and `w` is 2 x 0.75 - 1 = 0.5, as today.

The boundary stays where it is: a pressure of exactly 0.5 is not below 0.5, so it belongs to the upper half with `w` 0. In the upper half the bank 2 search now runs before the bank 1 search. Since `NearestNote` is a const search of a model that does not change, the order cannot affect the answer. I leave the crossfade itself alone, because it appears once already and its rounding comment sits next to the arithmetic it explains.

In `Render`, the tilt balance and the release decay are pure arithmetic on the level array, sitting between the cached tilt factors and the step loop. I move each into a function beside `ModelRow`. Their inputs become explicit arguments, and `Render` keeps the state: the cache key, the release frame count and the falling `partialLimit`. New voice methods would need a declaration in the class, and these functions have no use for the voice's private members, so free functions fit better.

The arithmetic has to stay identical down to the last bit, since the task asks for the same sound. I therefore keep the same types, the same order of summation and the same expressions, including the lower bound of 0.0001 in the balance and the double precision in the decay. It is tempting to replace the exponential per partial with a running product, but that would round differently, so I leave it.

As an example, with release 0.5, a sample rate of 48000 and 256 samples per frame, the fall of 40 dB takes 10 x 0.5 x 48000 / 256 + 1 = 938.5 cycles under both forms. The function reports the highest partial still above 0.001, or 0 when all have faded, and partial 0 is still neither decayed nor considered. `Render` then takes the minimum with `partialLimit` as before, and skips the whole step while `releaseFrames` is 0.

None of this allocates or locks, so the work stays suitable for the audio thread. The key lookup compares strings, but it runs from the constructor and from `ModelResourceFor`, not from `Render`. No public name or signature changes, so callers that ask for a resource or a nearest note compile and get what they get today.

Tests should pin the results and not the new helpers. Useful cases are the starting spread, release and bend range of "Piano", "E-Piano" and an unknown key, and the layer row at pressures just below and exactly at 0.5, with and without a bank 1 note in reach. I would also compare the partial levels at a brightness away from 0.5 and after a few release frames against the documented formulas.

@@ -39,6 +39,9 @@
     const char* key;
     const char* resource;
     bool piano;
+    // What the module starts with; a row names these only where its instrument differs.
+    double spread = 0.2, release = 0.1;
+    bool restartsOnBend = false; // every change of semitone starts the note again
 };
 const KeySettings kKeys[] = {
     { "Sax", "baritonesax.roam", false },
@@ -48,8 +51,18 @@
     { "Bassoon", "bassoonsustain.roam", false },
     { "Cello", "numastrings.roam", false },
     { "E-Piano", "rhodes.roam", true },
-    { "Piano", "steinway.roam", true },
+    { "Piano", "steinway.roam", true, 0.1, 0.5, true },
 };
+// Any other key: the usual starting values and no model.
+const KeySettings kOtherKey { nullptr, nullptr, false };
+
+const KeySettings& SettingsFor(const std::string& key)
+{
+    for (const KeySettings& k : kKeys)
+        if (key == k.key)
+            return k;
+    return kOtherKey;
+}
 
 // The gain of every level byte, and ln(max(k, 1)) for the spectral tilt.
 struct Tables
@@ -113,6 +126,56 @@
     }
     return std::clamp(i, 0, InstrumentModel::kRows - 1);
 }
+
+// A model row of the stored note nearest to note in a bank, or null if none is near enough.
+const uint8_t* StoredRow(const ROAM2Module& module, int bank, int note, int row)
+{
+    const int stored = module.NearestNote(bank, note);
+    if (stored < 0)
+        return nullptr;
+    // Find cannot give null here, since NearestNote returns only notes it has found in that same
+    // bank. The row offset relies on ModelRow's clamp.
+    return module.GetModel().Find(bank, stored)->amplitude.data() + size_t(row) * kPartials;
+}
+
+// Turns a row of level bytes into the partial levels a, each multiplied by its tilt factor.
+void TiltLevels(const uint8_t* row, const float* factors, float* a)
+{
+    const float* gain = SharedTables().gain;
+    float before = 0.0f, after = 0.0f;
+    for (int k = 0; k < kPartials; ++k)
+    {
+        const float g = gain[row[k]];
+        before += g;
+        a[k] = g * factors[k];
+        after += a[k];
+    }
+    // This takes back part of the tilt's change in loudness: if the levels summed to 1 before and
+    // 4 after, balance is 0.5 and the sum ends at 2. The lower bound avoids dividing by zero.
+    const float balance = std::sqrt(before / kPartials) / std::max(0.0001f, std::sqrt(after / kPartials));
+    for (int k = 0; k < kPartials; ++k)
+        a[k] *= balance;
+}
+
+// Decays the levels of a note that ended the given number of frames ago: every partial falls
+// 40 dB in 10 x release x r / n + 1 of its own cycles. Returns the highest partial still above
+// 0.001, or 0.
+int ReleaseLevels(float* a, int note, int frames, int n, double r, float release)
+{
+    const double period = r / PitchToHz(note);
+    // With release 0.5, r = 48000 and n = 256 the fall takes 938.5 cycles, about 2.1 s for
+    // partial 1 at 440 Hz and half that for partial 2.
+    const double periods = double(frames) * n / period;
+    const double lnDecay = -kLn100 / (10.0 * release * r / n + 1.0);
+    int highest = 0;
+    for (int k = 1; k < kPartials; ++k)
+    {
+        a[k] *= float(std::exp(lnDecay * k * periods));
+        if (a[k] > 0.001f)
+            highest = k;
+    }
+    return highest;
+}
 }
 
 using namespace roam_voice;
@@ -129,12 +192,6 @@
     // The first call builds the tables, so doing it here keeps that work out of the voices'
     // Render.
     SharedTables();
-    if (modulations != nullptr)
-    {
-        modulations[kSpread].SetValue(0.2);
-        modulations[kRelease].SetValue(0.1);
-    }
-    // This follows the two defaults above because "Piano" overwrites them.
     ApplyKey(key);
     // A null model asks for the built-in one. An unknown key gets an empty model instead of null,
     // as NearestNote and GetModel dereference the pointer unchecked.
@@ -148,26 +205,20 @@
 
 const char* ROAM2Module::ModelResourceFor(const std::string& key)
 {
-    for (const KeySettings& k : kKeys)
-        if (key == k.key)
-            return k.resource;
-    return nullptr;
+    return SettingsFor(key).resource;
 }
 
 void ROAM2Module::ApplyKey(const std::string& key)
 {
-    for (const KeySettings& k : kKeys)
-        if (key == k.key)
-            pianoBehaviour = k.piano;
-    if (key == "Piano")
-    {
-        if (modulations != nullptr)
-        {
-            modulations[kSpread].SetValue(0.1);
-            modulations[kRelease].SetValue(0.5);
-        }
-        bendRange = 0; // every change of semitone starts the note again
-    }
+    const KeySettings& settings = SettingsFor(key);
+    pianoBehaviour = settings.piano;
+    if (modulations != nullptr)
+    {
+        modulations[kSpread].SetValue(settings.spread);
+        modulations[kRelease].SetValue(settings.release);
+    }
+    if (settings.restartsOnBend)
+        bendRange = 0;
 }
 
 // The voice is built in place and keeps a reference to this module, so the module must outlive it.
@@ -255,40 +306,16 @@
     std::fill(std::begin(layerRow), std::end(layerRow), uint8_t(0));
     if (note == INT_MIN)
         return;
-    auto nearest = [&](int bank) { return module.NearestNote(bank, note); };
-    int lowerBank = -1, upperBank = -1, lower = -1, upper = -1;
-    float w = 0.0f;
-    if (pressure < 0.5f)
-    {
-        lowerBank = 0;
-        lower = nearest(0);
-        upperBank = 1;
-        upper = nearest(1);
-        if (upper < 0)
-        {
-            upperBank = 2;
-            upper = nearest(2);
-        }
-        w = 2.0f * pressure;
-    }
-    else
-    {
-        lowerBank = 1;
-        lower = nearest(1);
-        if (lower < 0)
-        {
-            lowerBank = 0;
-            lower = nearest(0);
-        }
-        upperBank = 2;
-        upper = nearest(2);
-        w = 2.0f * pressure - 1.0f;
-    }
-    const InstrumentModel& m = module.GetModel();
-    // Find cannot give null here, since NearestNote returns only notes it has found in that same
-    // bank. The row offset relies on ModelRow's clamp.
-    const uint8_t* low = lower >= 0 ? m.Find(lowerBank, lower)->amplitude.data() + size_t(row) * kPartials : nullptr;
-    const uint8_t* high = upper >= 0 ? m.Find(upperBank, upper)->amplitude.data() + size_t(row) * kPartials : nullptr;
+    // Each half of the pressure range has its own outer bank and shares bank 1 as the inner one.
+    const bool soft = pressure < 0.5f;
+    const int outerBank = soft ? 0 : 2;
+    const uint8_t* outer = StoredRow(module, outerBank, note, row);
+    const uint8_t* inner = StoredRow(module, 1, note, row);
+    if (inner == nullptr)
+        inner = StoredRow(module, 2 - outerBank, note, row);
+    const uint8_t* low = soft ? outer : inner;
+    const uint8_t* high = soft ? inner : outer;
+    const float w = soft ? 2.0f * pressure : 2.0f * pressure - 1.0f;
     if (low != nullptr && high != nullptr)
     {
         // The equal-power crossfade of the two layers' levels.
@@ -387,7 +414,6 @@
 
     const Tables& tables = SharedTables();
     float* a = levels;
-    float before = 0.0f, after = 0.0f;
     const float tilt = brightness - 0.5f;
     // Brightness 0.5 leaves the spectrum as it is; 1 multiplies partial k by sqrt(k), so partial 4
     // doubles, and 0 halves it. The negated comparison also lets the initial NaN key through.
@@ -397,34 +423,11 @@
         for (int k = 0; k < kPartials; ++k)
             tiltFactors[k] = std::exp(tilt * tables.logPartial[k]);
     }
-    for (int k = 0; k < kPartials; ++k)
-    {
-        const float g = tables.gain[layerRow[k]];
-        before += g;
-        a[k] = g * tiltFactors[k];
-        after += a[k];
-    }
-    // This takes back part of the tilt's change in loudness: if the levels summed to 1 before and
-    // 4 after, balance is 0.5 and the sum ends at 2. The lower bound avoids dividing by zero.
-    const float balance = std::sqrt(before / kPartials) / std::max(0.0001f, std::sqrt(after / kPartials));
-    for (int k = 0; k < kPartials; ++k)
-        a[k] *= balance;
+    TiltLevels(layerRow, tiltFactors, a);
 
     if (releaseFrames > 0)
     {
-        // Every partial falls 40 dB in 10 x release x r / n + 1 of its own cycles.
-        const double period = r / PitchToHz(copy.note);
-        // With release 0.5, r = 48000 and n = 256 the fall takes 938.5 cycles, about 2.1 s for
-        // partial 1 at 440 Hz and half that for partial 2.
-        const double periods = double(releaseFrames) * n / period;
-        const double lnDecay = -kLn100 / (10.0 * release * r / n + 1.0);
-        int highest = 0;
-        for (int k = 1; k < kPartials; ++k)
-        {
-            a[k] *= float(std::exp(lnDecay * k * periods));
-            if (a[k] > 0.001f)
-                highest = k;
-        }
+        const int highest = ReleaseLevels(a, copy.note, releaseFrames, n, r, release);
         // The limit only ever falls, so groups whose partials have faded to 0.001 or less drop out
         // of the work below.
         partialLimit = std::min(partialLimit, highest);
